Simplify the log file code without changing what it does. Today the choice of path is held in two strings, an override and a chosen path, although the second alone can carry both, so a reader has to work out how they interact. The rule for the file beside the executable is written out twice, and the two copies must agree or the status log says the wrong thing about where the log is. The wording of a failed write also sits in the middle of the writing itself. Paths, messages and details must stay exactly as they are.

The state behind `logFilePath()` is a `LogFileChoice` with two strings. `setLogFilePath()` stores the absolute form of a given path in `overridePath` and clears `chosen`. The next call to `logFilePath()` finds `chosen` empty and fills it from `overridePath`, or from `defaultLogFilePath()` when there is no override. From then on only `chosen` is read.

The second string therefore carries no information of its own. `overridePath` is read only while `chosen` is empty, and its value is then copied into `chosen` unchanged. `setLogFilePath()` can put the absolute path straight into the one string that gets returned, and an empty string keeps its present meaning, that the default still has to be worked out. That leaves one string with two states, set or not yet decided, and the nested condition in `logFilePath()` goes away.

Take `setLogFilePath("logs/run.log")` with `/home/u` as the working directory. Under the present lines `overridePath` becomes `/home/u/logs/run.log`, `chosen` becomes empty, and the first `logFilePath()` copies the one into the other and returns `/home/u/logs/run.log`. Under the new lines `chosenPath()` holds `/home/u/logs/run.log` at once, and `logFilePath()` returns it without entering the `if`. The relative path is resolved inside `setLogFilePath()` in both versions, so a later change of working directory has no effect on it.

The empty path needs the same care, because it is the way back to the default. Today `setLogFilePath({})` empties both strings, and the next `logFilePath()` calls `defaultLogFilePath()` with the application's folder. With a single string the assignment itself empties it, so an earlier override cannot survive and an earlier default is worked out afresh. The default is still decided lazily, at the first call to `logFilePath()`, and then kept. I don't want to compute it in `setLogFilePath()`, because that would move the check for a writable folder to another moment, and a program that never sets a path would need the lazy branch anyway.

The other duplication is the path beside the executable. `defaultLogFilePath()` builds it from `executableDir`, a slash and `kLogFileName`, and `logFileBesideExecutable()` builds it again from `applicationDirPath()` to compare with the path in use. The comparison works only while both expressions produce the same string. If one of them changed alone, `logFileBesideExecutable()` would return false for a log that is beside the executable, and the program, which names the log's path in the status log when that function returns false, would name it needlessly. One helper, `besideExecutable()`, makes the two agree by construction.

For a writable folder `/opt/gw`, both places give `/opt/gw/` followed by the value of `kLogFileName`, before and after, so the comparison is true. When the folder is missing or cannot be written, `defaultLogFilePath()` goes on to its state-home return, which I leave alone. That path has its own folders and only shares the file name, which already has a constant. I also considered storing a flag for "beside the executable" next to the chosen path, but that brings back a second piece of state to keep in step, and it would miss an override that happens to name that very file. Comparing the paths handles that case correctly today.

In `writeLogFile()` the steps that matter are the replacement and the check of its result, yet most of the lines after them fill in a `StoreResult` for the failure. I move that into `writeFailure()`, which takes the path and the `FileReplace`. The function then reads as an attempt, an empty result on success, and a failure otherwise. `StoreResult` is declared outside this code, so I keep setting its members one by one and don't rely on its member order for an aggregate initialiser.

The mapping from step to message has to come through intact. If `failedAt` is `Step::Write` and `error` is "No space left on device", the message is "Stream write error" and the detail comes from `fileDetail(path, written.error)`. If `failedAt` is `Step::Create` or `Step::Rename`, the message is "Cannot create file " followed by the path with native separators. It is tempting to give a failed rename its own text, but that would change what the user reads, so the comment on the helper states the grouping instead.

No caller has to change. The public functions keep their signatures, and `logFilePath()` still returns a copy, so nobody gets a reference into the stored string. The new functions go into the unnamed namespace with the existing helpers. The string stays a function-local static, as the struct is now, so it is still constructed on first use.

The existing tests already go from the default to a chosen path and check `logFileBesideExecutable()` on both sides, which exercises most of this. The sequence most worth pinning down is an override, a call to `logFilePath()`, then `setLogFilePath({})` and a second call that must return the default, since that is where a leftover value would show. A relative path that comes back absolute is a useful second check. For failures, a blocked path should still give a result with `ok` false and the "Cannot create file " message.

@@ -12,15 +12,17 @@
 
 const QString kLogFileName = QStringLiteral("Kolvane10.log");
 
-struct LogFileChoice {
-    QString overridePath;
-    QString chosen;   // empty until logFilePath() first runs
-};
+// The path kept for the run: the one set, or else empty until logFilePath() first runs.
+QString& chosenPath()
+{
+    static QString path;
+    return path;
+}
 
-LogFileChoice& choice()
+// The one spelling of the path beside the executable, to choose it and to recognise it.
+QString besideExecutable(const QString& executableDir)
 {
-    static LogFileChoice c;
-    return c;
+    return executableDir + QLatin1Char('/') + kLogFileName;
 }
 
 QString stateHome()
@@ -32,33 +34,44 @@
     return QDir::homePath() + QStringLiteral("/.local/state");
 }
 
+// How a failed replaceFile() is told; a failed rename counts as a file that cannot be created.
+StoreResult writeFailure(const QString& path, const FileReplace& written)
+{
+    StoreResult failed;
+    failed.ok = false;
+    failed.message = written.failedAt == FileReplace::Step::Write
+                         ? QStringLiteral("Stream write error")
+                         : QStringLiteral("Cannot create file ") + QDir::toNativeSeparators(path);
+    failed.detail = fileDetail(path, written.error);
+    return failed;
+}
+
 } // namespace
 
 void setLogFilePath(const QString& path)
 {
-    choice().overridePath = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
-    choice().chosen.clear();
+    chosenPath() = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
 }
 
 QString defaultLogFilePath(const QString& executableDir)
 {
     const QFileInfo dir(executableDir);
     if (dir.isDir() && dir.isWritable())
-        return executableDir + QLatin1Char('/') + kLogFileName;
+        return besideExecutable(executableDir);
     return stateHome() + QStringLiteral("/Hadrell/Kolvane/") + kLogFileName;
 }
 
 QString logFilePath()
 {
-    LogFileChoice& c = choice();
-    if (c.chosen.isEmpty())
-        c.chosen = !c.overridePath.isEmpty() ? c.overridePath : defaultLogFilePath(QCoreApplication::applicationDirPath());
-    return c.chosen;
+    QString& path = chosenPath();
+    if (path.isEmpty())
+        path = defaultLogFilePath(QCoreApplication::applicationDirPath());
+    return path;
 }
 
 bool logFileBesideExecutable()
 {
-    return logFilePath() == QCoreApplication::applicationDirPath() + QLatin1Char('/') + kLogFileName;
+    return logFilePath() == besideExecutable(QCoreApplication::applicationDirPath());
 }
 
 QByteArray logFileText(const QStringList& lines)
@@ -81,11 +94,5 @@
     const FileReplace written = replaceFile(path, logFileText(lines));
     if (written.ok())
         return {};
-    StoreResult failed;
-    failed.ok = false;
-    failed.message = written.failedAt == FileReplace::Step::Write
-                         ? QStringLiteral("Stream write error")
-                         : QStringLiteral("Cannot create file ") + QDir::toNativeSeparators(path);
-    failed.detail = fileDetail(path, written.error);
-    return failed;
+    return writeFailure(path, written);
 }
